Refreshing the date line and writing two-character numbers cost more processor work than they need to. A two-digit number divides twice for its two characters, and so does the year. The month is reduced with a division even when it is already in range, and the birthday text is copied a byte at a time. The clock refresh is called from the DOS call hook, and message output uses the number writers, so this work delays whatever program is running. Make these steps cheaper on a slow real-mode processor, with the same resulting text for every input, including out-of-range values.

The work here is small per call, but it runs in a bad place. `refresh_clock` is called from the DOS call hook as well as at program start, and the message writer uses `two_digits` and `two_digits_blank` for its numbers. Time spent here is therefore taken from the foreground program. On the processors this system targets, division is among the slowest instructions and byte-wise memory traffic is also costly, so those are the two things I look for.

The number writers are the clearest case. `two_digits` computes `value / 10u` for the first character and `value % 10u` for the second, which is two divisions in the source. A good compiler may fold them into one, but nothing in the code guarantees it. `two_digits_blank` adds to that: it calls `two_digits`, reads `at[0]` back from memory, and overwrites it with a blank if it finds `'0'`. A one-digit value thus costs two stores and a load for its first character.

I want one division per number and one store per character. The quotient gives the tens, and the ones follow as `value - tens * 10u`, which takes a cheap multiplication by a constant and a subtraction. If the character to use for a tens count of zero is passed in, both public functions become the same routine with a different argument, `'0'` or `' '`. I put that routine in the unnamed namespace, so the two public signatures stay as they are and callers need no change.

Values above 99 need care, because both functions accept any `std::uint8_t`. For 105 the present lines give `'0' + 10`, which is `':'`, and then `'5'`. The new lines compute `tens` as 10 and the remainder as 5, so they write the same two characters. For 7 with a blank, the present lines store `'0'` and `'7'`, read the `'0'` back and replace it; the new lines store `' '` and `'7'` directly. For 0 with a blank the result is `" 0"` both ways. Testing `tens == 0` is equivalent to testing for `'0'`, since the largest tens count is 25 and no other count yields that character.

The year has the same pattern at 16 bits: `date.year / 100u` for the century and `date.year % 100u` for the rest, with a write through `at` between them. I keep the quotient in a local and subtract. For 1989 that is 19, then 1989 - 1900 = 89, as before. The local has to be a `std::uint16_t`, because a nonsense year such as 65535 gives a quotient of 655. The narrowing to a byte must happen only when it is passed to `two_digits`, as it does now, or the remainder would be wrong.

The month index is `(month + 11u) % 12u`, a division that exists to fold bad months into range. The comment above it says that DOS reports 1 to 12, and for those values the answer is simply `month - 1`. I compute that first and fall back to the modulo only when the result is 12 or more. March goes from 14 % 12 = 2 to 3 - 1 = 2 with no division. Month 0 wraps to 255 in the byte, takes the fallback and gives 11, exactly as today; month 13 gives 12, takes the fallback and gives 0.

The loop that copies the name reads `name[i]` twice, once to store it and once to compare it. Since `at` is also a byte pointer, the compiler has to allow for the store having changed the source, so it may well reload the byte. Holding the character in a local removes that load and leaves the stopping rule at `<= 0x20` untouched.

The birthday copy moves `birthday_length` bytes, which is 25, and then writes a zero. Together that is 26 bytes, or 13 words. I can copy the first 24 bytes as 12 words with `read_word_at` and `store_word_at`, and then store the last character and the terminating zero as one word, built with `make_word(0, ...)`, whose second argument is the low byte. This way the zero still comes from the code and not from `birthday_text`. The split works only while the length is odd, so a `static_assert` states that. A library memory copy would be shorter to write, but in the resident build it could become a call to a routine that probably is not linked there.

The tempting bigger step is to skip rebuilding the text when the date has not changed. That needs somewhere to remember the previous date, and the resident record has a fixed layout that I do not want to disturb. Guessing from the text already in `date_text` would be fragile. Making the rebuild itself cheap gives a gain without any new state. The room for resident code is limited too, so the size reported by the real build still has to be checked, although sharing one routine between the two writers should help.

A test should pin down that the output is unchanged. The useful values are 0, 7, 42, 99, 105 and 255 through both number writers, months 0, 1, 12 and 13, and years such as 1989, 2003 and 2107. For the birthday, I would fill `date_text` with a non-zero byte first and then check all 25 characters, the zero after them, and that the byte after the zero is left alone.

@@ -12,15 +12,30 @@
 // A clock snapshot with this many hundredths or more counts as the next second.
 constexpr std::uint8_t round_up_hundredths = 80;
 
+// Append the tens and the ones character of `value`, with `zero_tens` as the
+// first when there are no tens. Division is slow on the processors this runs
+// on, so a single one serves both characters.
+std::uint8_t* append_pair(std::uint8_t value, std::uint8_t zero_tens, std::uint8_t* at) {
+    const std::uint8_t tens = static_cast<std::uint8_t>(value / 10u);
+    at[0] = tens == 0 ? zero_tens : static_cast<std::uint8_t>('0' + tens);
+    at[1] = static_cast<std::uint8_t>('0' + (value - tens * 10u));
+    return at + 2;
+}
+
 std::uint8_t* copy_month_name(const ResidentBlock& b, std::uint8_t month, std::uint8_t* at) {
     // DOS reports months 1 to 12; anything else is folded into that range so
     // the name is always read from month_names.
-    const std::uint8_t index = static_cast<std::uint8_t>((month + 11u) % 12u);
+    // Only such a month costs the division; month 0 wraps to 255 here.
+    std::uint8_t index = static_cast<std::uint8_t>(month - 1u);
+    if (index >= 12) {
+        index = static_cast<std::uint8_t>((month + 11u) % 12u);
+    }
     const std::uint8_t* name = b.month_names + index * month_name_field;
     // The name and the first blank after it: every name is shorter than its field.
     for (std::uint8_t i = 0; i < month_name_field; ++i) {
-        *at++ = name[i];
-        if (name[i] <= 0x20) {
+        const std::uint8_t character = name[i];
+        *at++ = character;
+        if (character <= 0x20) {
             break;
         }
     }
@@ -34,16 +49,20 @@
     *at++ = ',';
     *at++ = ' ';
     // Century and year of the century, both always two digits: 1989, 2003, 2107.
-    at = two_digits(static_cast<std::uint8_t>(date.year / 100u), at);
-    at = two_digits(static_cast<std::uint8_t>(date.year % 100u), at);
+    const std::uint16_t century = static_cast<std::uint16_t>(date.year / 100u);
+    at = two_digits(static_cast<std::uint8_t>(century), at);
+    at = two_digits(static_cast<std::uint8_t>(date.year - century * 100u), at);
     *at = 0;
 }
 
 void use_birthday_text(ResidentBlock& b) {
-    for (std::uint8_t i = 0; i < birthday_length; ++i) {
-        b.date_text[i] = b.birthday_text[i];
+    // Copied by words; the last word is the last character and the final 0.
+    constexpr std::uint8_t last = birthday_length - 1;
+    static_assert(last % 2 == 0, "whole words come before the last character");
+    for (std::uint8_t i = 0; i < last; i = static_cast<std::uint8_t>(i + 2)) {
+        store_word_at(b.date_text + i, read_word_at(b.birthday_text + i));
     }
-    b.date_text[birthday_length] = 0;
+    store_word_at(b.date_text + last, platform::make_word(0, b.birthday_text[last]));
 }
 
 }  // namespace
@@ -75,17 +94,11 @@
 }
 
 std::uint8_t* two_digits(std::uint8_t value, std::uint8_t* at) {
-    at[0] = static_cast<std::uint8_t>('0' + value / 10u);
-    at[1] = static_cast<std::uint8_t>('0' + value % 10u);
-    return at + 2;
+    return append_pair(value, '0', at);
 }
 
 std::uint8_t* two_digits_blank(std::uint8_t value, std::uint8_t* at) {
-    std::uint8_t* const end = two_digits(value, at);
-    if (at[0] == '0') {
-        at[0] = ' ';
-    }
-    return end;
+    return append_pair(value, ' ', at);
 }
 
 }  // namespace quorvel
